Building a broadcast plan costs more small allocations than the work needs. Each input shape gets a copy padded to the output's rank under the numpy and pdpd rules, or is copied whole under the exact-match rule. A list of flags is then kept per input, with another one allocated for every output axis longer than 1, and the strides are only worked out in a further pass. Elementwise operations call this for small tensors too, where setup weighs most. Please have the plan built without those shape copies and per-axis lists. Accepted shapes, output shapes, dims, strides and sizes must stay exactly as they are.

The plan is built in stages, and each stage leaves temporary data for the next one. The alignment helpers fill `aligned` with one full-rank `Shape` per input. The main loop turns those shapes into `moves`, a `std::vector<bool>` per input with one flag per merged dim. A last loop reads `moves` and `plan.dims` from the innermost dim outwards and writes the strides. Only the dims, the strides and the output size survive in the plan.

The temporaries are small but numerous. With two inputs of rank 4 and no output axis of length 1, the present lines allocate two aligned shapes, one flag list per input inside `moves`, and a fresh `active` vector in each of the four loop passes. The binary elementwise kernels, the bounds evaluation of elementwise operations, `Select` and `FakeQuantize` all go through this function. For an operand with a handful of elements, the setup is probably a noticeable share of the total work.

The aligned copies hold almost no information of their own. A numpy-aligned shape is the input's own lengths after some number of leading 1s. A pdpd-aligned shape is the same idea, with 1s on both sides and the trailing 1s of the input already trimmed. An exact-match shape is just the input itself. In all three cases, the first output axis that the input covers and the number of axes it covers are enough to describe it.

So I replace the copied shapes with a small `Placement` struct that holds `first` and `length`. A helper, `length_along`, answers the only question the main loop asks, which is how long this input is along a given output axis. It returns 1 outside the covered range and the input's own length inside it. The original `shapes` are still alive while the plan is being built, so reading from them directly is safe.

The numpy helper then compares only the axes that a shape really has. The present loop also visits the padded positions, but a padded 1 always takes the `continue` branch, so skipping those positions changes neither `out` nor the failure condition. A conflicting length still fails only when `out` already holds something other than 1. For {2,3} with {4}, the second shape is compared against output axis 1, which holds 3, and the function returns false as it does today.

The pdpd helper keeps its order of steps: `start` comes from the untrimmed length, trailing 1s are dropped, the range is checked, and then each remaining length is checked against `out`. The only difference is that it records `start` and the trimmed `length` instead of filling a `placed` shape. Both values are known to be non-negative at that point, because a negative `start` has already been rejected and the trimming loop stops at zero. The casts to `size_t` are therefore harmless.

The second half is the direction of the main loop. The strides accumulate from the innermost dim outwards, while merging currently runs from the outermost axis inwards, and this mismatch is the reason `moves` has to remember every dim. If merging also runs from the innermost axis outwards, the stride of a new dim is known at the moment the dim is opened. It is the product of the lengths the input has already moved along, which I keep in `run`, one entry per input.

Reversing the direction does not change which axes merge. A merged dim is a maximal stretch of neighbouring non-1 axes over which every input keeps the same flag, and such stretches are the same from either end. The merged length is a product, so the order of multiplication does not matter either. Only the flags of the most recently opened dim are needed for the comparison, so one `moves` vector and one reused `active` vector of length `inputs` replace the nested lists.

Take inputs {4,5,6} and {1,1,6} with output {4,5,6}. The present lines open a dim of 4, merge 5 into it to get 20, open a dim of 6, and then the stride pass gives {6,1} and {0,1}. The new lines open 6 first with strides 1 and 1, then open 5 with strides 6 and 0, and multiply that dim by 4. After reversing, dims are {20,6} and the strides are {6,1} and {0,1}, which is the same plan.

A pdpd example exercises the placement. With output {2,3,4,5}, axis 1 and a second shape {3,4}, the present lines build {1,3,4,1}, whereas the new ones record `first` 1 and `length` 2. Both lead to dims {2,12,5}. The strides are {60,5,1} for the first input and {0,1,0} for the second. The innermost axis is where the two flags first differ, so this case would expose a mistake in either the covered range or the reversal.

It is tempting to drop `moves` entirely and treat a non-zero last stride as the flag. That breaks when an axis has length 0. For {7,2,0} with {7,2,1}, the first input's `run` becomes 0 after the innermost axis, so its stride on the next dim is 0 even though it moves along that dim. Judging by strides would then refuse to merge the 7 into the 2 and give dims {7,2,0}, while the present lines give {14,0}. The output is empty either way, but the plan should not change, so I keep explicit flags.

When every output axis has length 1, or the output is a scalar, the loop opens no dim. That branch still pushes a single dim of 1, and now pushes a zero stride for each input directly instead of pushing `false` into `moves` for a later pass to translate. `plan.strides` has to be sized to `inputs` before the loop, so that this branch and the ordinary one both find a list per input.

I also considered keeping the outermost-first walk and fixing up the strides afterwards. That would avoid the final `std::reverse` calls, but it would bring back the separate pass and the per-dim flags. Reversing a few short vectors in place allocates nothing, and `<algorithm>` is already included. Building at the front with `insert` would shift the elements each time and read no better, so reversing once at the end is the simplest choice.

Callers should see no difference: the function's signature, its false returns and the contents of the plan all stay as they are. A test should pin whole plans rather than only computed outputs, since a missed merge still computes correct values. I would compare `dims`, `strides` and `out_size` for the two worked examples, for {7,2,0} with {7,2,1}, for two scalars, and for three inputs under numpy. The mismatch {2,3} with {4} should still return false and leave its outputs alone.

@@ -13,62 +13,73 @@
 
 namespace {
 
-// Each shape padded with leading 1s to the common rank; the numpy result in `out`.
-bool align_numpy(const std::vector<Shape>& shapes, std::vector<Shape>& aligned, Shape& out) {
+// Where an input shape sits on the output: its axis k is output axis first + k, for k < length.
+// On the other output axes the input counts as having length 1.
+struct Placement {
+    size_t first;
+    size_t length;
+};
+
+// The length of the input `s`, placed at `place`, along an output axis.
+size_t length_along(const Shape& s, const Placement& place, size_t axis) {
+    if (axis < place.first || axis - place.first >= place.length)
+        return 1;
+    return s[axis - place.first];
+}
+
+// Each shape placed on the last axes of the common rank; the numpy result in `out`.
+bool align_numpy(const std::vector<Shape>& shapes, std::vector<Placement>& aligned, Shape& out) {
     size_t rank = 0;
     for (const Shape& s : shapes)
         rank = std::max(rank, s.size());
     out.assign(rank, 1);
     for (const Shape& s : shapes) {
-        // For {2,3} and {3}, the second is padded to {1,3} and out becomes {2,3}. A conflicting
+        // For {2,3} and {3}, the second starts at output axis 1 and out becomes {2,3}. A conflicting
         // length fails only once out already holds a non-1 length, so {2,3} with {4} fails.
-        Shape padded(rank - s.size(), 1);
-        padded.insert(padded.end(), s.begin(), s.end());
-        for (size_t k = 0; k < rank; ++k) {
-            if (padded[k] == 1 || padded[k] == out[k])
+        const size_t first = rank - s.size();
+        for (size_t k = 0; k < s.size(); ++k) {
+            size_t& length = out[first + k];
+            if (s[k] == 1 || s[k] == length)
                 continue;
-            if (out[k] != 1)
+            if (length != 1)
                 return false;
-            out[k] = padded[k];
+            length = s[k];
         }
-        aligned.push_back(std::move(padded));
+        aligned.push_back({first, s.size()});
     }
     return true;
 }
 
 // Every later shape placed onto the first (see attr_types.hpp), which is the result.
-bool align_pdpd(const std::vector<Shape>& shapes, int64_t axis, std::vector<Shape>& aligned, Shape& out) {
+bool align_pdpd(const std::vector<Shape>& shapes, int64_t axis, std::vector<Placement>& aligned, Shape& out) {
     out = shapes.front();
-    aligned.push_back(out);
+    aligned.push_back({0, out.size()});
     const auto rank = static_cast<int64_t>(out.size());
     for (size_t i = 1; i < shapes.size(); ++i) {
         const Shape& s = shapes[i];
         auto length = static_cast<int64_t>(s.size());
         const int64_t start = axis == -1 ? rank - length : axis;
         // start comes from the untrimmed length, and trailing 1s are dropped afterwards. With out
-        // {2,3,4,5} and axis 1, {3,4} becomes {1,3,4,1}. With axis -1, {4,1} starts at 2 and only
+        // {2,3,4,5} and axis 1, {3,4} covers axes 1 and 2. With axis -1, {4,1} starts at 2 and only
         // its 4 is checked against out[2].
         while (length > 0 && s[length - 1] == 1)
             --length;
         if (start < 0 || start + length > rank)
             return false;
-        Shape placed(out.size(), 1);
-        for (int64_t k = 0; k < length; ++k) {
+        for (int64_t k = 0; k < length; ++k)
             if (s[k] != 1 && s[k] != out[start + k])
                 return false;
-            placed[start + k] = s[k];
-        }
-        aligned.push_back(std::move(placed));
+        aligned.push_back({static_cast<size_t>(start), static_cast<size_t>(length)});
     }
     return true;
 }
 
-bool align_equal(const std::vector<Shape>& shapes, std::vector<Shape>& aligned, Shape& out) {
+bool align_equal(const std::vector<Shape>& shapes, std::vector<Placement>& aligned, Shape& out) {
     out = shapes.front();
     for (const Shape& s : shapes)
         if (s != out)
             return false;
-    aligned = shapes;
+    aligned.assign(shapes.size(), Placement{0, out.size()});
     return true;
 }
 
@@ -80,7 +91,8 @@
                          BroadcastPlan& plan) {
     if (shapes.empty())
         return false;
-    std::vector<Shape> aligned;
+    std::vector<Placement> aligned;
+    aligned.reserve(shapes.size());
     Shape out;
     bool ok = false;
     switch (spec.m_type) {
@@ -101,48 +113,46 @@
     const size_t inputs = shapes.size();
     plan = BroadcastPlan{};
     plan.out_size = shape_size(out);
+    plan.strides.resize(inputs);
     // Axes of length 1 play no part; neighbouring axes merge while every input keeps being
-    // broadcast (or not) across them.
-    std::vector<std::vector<bool>> moves(inputs);
-    for (size_t k = 0; k < out.size(); ++k) {
+    // broadcast (or not) across them. The walk goes from the innermost axis outwards, so dims and
+    // strides are collected in reverse. run[i] is the product of the lengths input i has moved
+    // along so far, which is its stride on the next dim it moves along.
+    std::vector<size_t> run(inputs, 1);
+    // Which inputs move along the dim opened last, and along the current axis. A stride cannot
+    // stand in for the flag: past an axis of length 0 it is 0 for an input that does move.
+    std::vector<bool> moves(inputs), active(inputs);
+    for (size_t k = out.size(); k-- > 0;) {
         if (out[k] == 1)
             continue;
-        std::vector<bool> active(inputs);
         for (size_t i = 0; i < inputs; ++i)
-            active[i] = aligned[i][k] == out[k];
-        // An axis merges into the previous dim only if every input keeps the same moves flag. For
-        // example, out {4,5,6} with inputs {4,5,6} and {1,1,6} gives dims {20,6}.
-        bool merges = !plan.dims.empty();
-        for (size_t i = 0; merges && i < inputs; ++i)
-            merges = moves[i].back() == active[i];
-        if (merges) {
+            active[i] = length_along(shapes[i], aligned[i], k) == out[k];
+        // An axis merges into the dim opened last only if every input keeps the same moves flag.
+        // For example, out {4,5,6} with inputs {4,5,6} and {1,1,6} gives dims {20,6} and the
+        // strides {6,1} and {0,1}.
+        if (!plan.dims.empty() && active == moves) {
             plan.dims.back() *= out[k];
         } else {
             plan.dims.push_back(out[k]);
             for (size_t i = 0; i < inputs; ++i)
-                moves[i].push_back(active[i]);
+                plan.strides[i].push_back(active[i] ? run[i] : 0);
+            moves = active;
         }
+        for (size_t i = 0; i < inputs; ++i)
+            if (active[i])
+                run[i] *= out[k];
     }
     // Every output axis is 1, or the output is a scalar: the plan gets one dim of 1 that no input
     // moves along, so every stride is 0.
     if (plan.dims.empty()) {
         plan.dims.push_back(1);
-        for (auto& m : moves)
-            m.push_back(false);
+        for (auto& strides : plan.strides)
+            strides.push_back(0);
     }
-    plan.strides.assign(inputs, std::vector<size_t>(plan.dims.size(), 0));
-    for (size_t i = 0; i < inputs; ++i) {
-        size_t run = 1;
-        // Strides accumulate from the innermost dim outwards, over only the dims the input moves
-        // along. For out {2,3} with inputs {2,3} and {1,3}, dims are {2,3} and the strides are
-        // {3,1} and {0,1}.
-        for (size_t axis = plan.dims.size(); axis-- > 0;) {
-            if (moves[i][axis]) {
-                plan.strides[i][axis] = run;
-                run *= plan.dims[axis];
-            }
-        }
-    }
+    // The plan lists the outermost dim first and the row last.
+    std::reverse(plan.dims.begin(), plan.dims.end());
+    for (auto& strides : plan.strides)
+        std::reverse(strides.begin(), strides.end());
     out_shape = std::move(out);
     return true;
 }
